The tests for opening the serial port record check the silence of the port search for one failure only: a port number of 0. A device the system refuses and a speed the port cannot run at are tried only as a user's opening, and opening a port that is already open is not tried as a failure.

Please cover these failures both for a user's opening and for the port search, along with missing devices behind an ordinary port number and speeds just outside the valid range. The tests must not depend on the machine's own serial ports.

ObsPort promises two things about a failed opening: the user gets a box that explains it, and the port search gets no box. The search tries port numbers one after another, so a failure that forgets the silence would put a box on the screen for a port the user never asked about. That second promise deserves a check for each kind of failure, because the box may well be shown from a different place for each kind.

At present only missingPortTellsTheUser has a probing column, and it always sets m_settings.Port to 0. systemErrorShowsTheSystemsMessage links port 2 to a regular file and expects one box, but it never sets Global::PortProbing to true. failedConfigurationNamesItsStep sets BaudCode to 25 and expects one box captioned sio_ioctl, again only for the user. If the silence broke for a system error or for a failed configuration step, these tests would still pass.

The missing-port case is also narrow in another way. Number 0 is a special value, while the layer's NoDevice code covers both a number that maps to nothing and a path with no device behind it. A user is more likely to meet these with an ordinary number, for example after an adapter has been unplugged. I therefore want port 2 without a link and port 2 with a link to a path that does not exist, each with the same expected text, notThere.

Port 2 without a link brings in the machine that runs the tests. If that machine has a serial device that takes number 2, the opening could succeed, and the test would be talking to real hardware. The test support already has NoMachineSerialPorts for this purpose: while it lives, only links made by the test count. I hold one as a member of TestObsPort, so it covers the whole run. The tests that link port 2 themselves keep working, because their links still count.

The other failure to add is a port that is already open. The serial layer documents Busy, which is -5, for a device held by another program or by this one, and a user sees the notThere text for that code. The simplest way to reach it is to open the same settings twice on one pseudo-terminal. This relies on OpenPort not closing the port first. Its description says only that it opens and configures, so that is very probably right.

I considered simulating another program by locking the slave side from the test. That would tie the test to whichever locking call the layer uses, which is an internal matter of the layer. I also considered linking a second port number to the same device, but that depends on how the exclusive hold works for a privileged user. Opening the same number twice needs neither assumption, so I choose it.

The new test, openPortIsBusyUntilClosed, goes on after the refusal. It closes the port and opens it once more, in both rows. This shows that the refusal comes from the port being open, and not from something wrong with the link or the pseudo-terminal. Without that last step, a second opening that failed for an unrelated reason but gave the same text could pass unnoticed.

For a failed configuration step the valid baud codes are 0 to 19, so 25 lies well outside and says little about the limits. I add -1 and Sio::BaudCodeCount, which is 20, the nearest values on either side, and keep 25. An off-by-one in the upper check would let 20 through while 25 still failed, and only the row with 20 would catch it.

Take BaudCode 20 as an example. The present test never uses it, so a layer that accepted it would go unnoticed. With the new rows, the user's opening must return true and show one box captioned sio_ioctl with the generalError text. The port search must also get true from OpenPort, but m_messages->shown must stay empty.

Take the regular file behind port 2 as a second example. Today it gives one row: OpenPort returns false and the box carries qt_error_string(ENOTTY). In future the user's row keeps all of those checks, including the caption and the limit of 80 characters. The search row expects the same false result and no box at all.

The existing comment on the configuration test says that the port still counts as open, yet the only evidence is the return value of OpenPort. sio_iqueue gives better evidence, because it returns a count of zero or more for an open port and a negative code otherwise. I use it in the configuration test to confirm that the port is open. In the system-error and missing-port tests I use it the other way round, to confirm that a refused port is not left open. I compare only the sign there, since the exact negative code is not what these tests are about.

Two of the tests need exactly the same pair of rows, one for the user and one for the search. A small helper, addOpeningRows, supplies the probing column and both rows, and the two _data functions call it. The missing-port and configuration tests combine probing with a second factor, so they list their rows directly. Running every test twice through global test data would be shorter to write, but it would also repeat portErrorTexts, which has nothing to do with the port search.

For the missing port I keep the row names "user opening" and "port search" for number 0, so those two cases remain recognisable, and the new rows extend those names. The deadLink column decides whether a link is created before the opening. Its target is a path in the temporary profile that no test creates, so the link cannot point at anything real by accident.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the documented result codes and from the texts the tests already compare against. What remains to be checked on a real run is that OpenPort is silent for each failure during the search, as ObsPort's description says. If one of the new search rows failed, that would point to a real fault in the program, and the row should not be loosened to hide it.

@@ -19,6 +19,14 @@
 const QString generalError =
     QStringLiteral("Błąd. Jeśli problem będzie się powtarzał, skontaktuj się z dostawcą systemu.");
 
+// A port is opened for the user, who is told why it failed, or by the port search, which stays silent.
+void addOpeningRows()
+{
+    QTest::addColumn<bool>("probing");
+    QTest::newRow("user opening") << false;
+    QTest::newRow("port search") << true;
+}
+
 } // namespace
 
 class TestObsPort : public QObject
@@ -31,16 +39,22 @@
 
     void portErrorTexts_data();
     void portErrorTexts();
+    void systemErrorShowsTheSystemsMessage_data();
     void systemErrorShowsTheSystemsMessage();
     void opensAndConfiguresAPort();
+    void openPortIsBusyUntilClosed_data();
+    void openPortIsBusyUntilClosed();
     void missingPortTellsTheUser_data();
     void missingPortTellsTheUser();
+    void failedConfigurationNamesItsStep_data();
     void failedConfigurationNamesItsStep();
 
 private:
     std::unique_ptr<TemporaryProfile> m_profile;
     std::unique_ptr<ScriptedMessages> m_messages;
     TPortSettings m_settings;
+    // A number without a link is missing on every machine, whatever serial ports it has.
+    NoMachineSerialPorts m_noMachinePorts;
 };
 
 void TestObsPort::init()
@@ -89,8 +103,15 @@
     QCOMPARE(m_messages->shown.first().buttons, MessagePresenter::Buttons::Ok);
 }
 
+void TestObsPort::systemErrorShowsTheSystemsMessage_data()
+{
+    addOpeningRows();
+}
+
 void TestObsPort::systemErrorShowsTheSystemsMessage()
 {
+    QFETCH(bool, probing);
+    Global::PortProbing = probing;
     // A regular file is no serial device: the system's own reason is what the user sees.
     QFile file(m_profile->filePath(QStringLiteral("not-a-tty")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -98,6 +119,11 @@
     QVERIFY(linkPort(*m_profile, 2, file.fileName()));
 
     QVERIFY(!ObsPort::OpenPort(m_settings));
+    QVERIFY(sio_iqueue(m_settings.Port) < 0);
+    if (probing) {
+        QVERIFY(m_messages->shown.isEmpty());
+        return;
+    }
     QCOMPARE(m_messages->shown.size(), 1);
     const auto& shown = m_messages->shown.first();
     QCOMPARE(shown.icon, MessagePresenter::Icon::Error);
@@ -126,38 +152,98 @@
     QVERIFY(ObsPort::OpenPort(m_settings));
 }
 
-void TestObsPort::missingPortTellsTheUser_data()
-{
-    QTest::addColumn<bool>("probing");
-    QTest::newRow("user opening") << false;
-    QTest::newRow("port search") << true;
-}
-
-void TestObsPort::missingPortTellsTheUser()
-{
-    QFETCH(bool, probing);
-    Global::PortProbing = probing;
-    m_settings.Port = 0;
-
-    QVERIFY(!ObsPort::OpenPort(m_settings));
-    if (probing) {
-        QVERIFY(m_messages->shown.isEmpty());
-        return;
-    }
-    QCOMPARE(m_messages->shown.size(), 1);
-    QCOMPARE(m_messages->shown.first().caption, QStringLiteral("Niepowodzenie"));
-    QCOMPARE(m_messages->shown.first().text, notThere);
-}
-
-// A configuration step that fails is shown under its own name, and the port still counts as open.
-void TestObsPort::failedConfigurationNamesItsStep()
-{
+void TestObsPort::openPortIsBusyUntilClosed_data()
+{
+    addOpeningRows();
+}
+
+// A port that is open already is refused, and can be opened again once it is closed.
+void TestObsPort::openPortIsBusyUntilClosed()
+{
+    QFETCH(bool, probing);
+    Global::PortProbing = probing;
     PseudoTerminal line;
     QVERIFY(line.isValid());
     QVERIFY(linkPort(*m_profile, 2, line.slavePath()));
-    m_settings.BaudCode = 25;
-
-    QVERIFY(ObsPort::OpenPort(m_settings));
+
+    QVERIFY(ObsPort::OpenPort(m_settings));
+    QVERIFY(m_messages->shown.isEmpty());
+    QVERIFY(!ObsPort::OpenPort(m_settings));
+    if (probing) {
+        QVERIFY(m_messages->shown.isEmpty());
+    } else {
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(m_messages->shown.first().caption, QStringLiteral("Niepowodzenie"));
+        QCOMPARE(m_messages->shown.first().text, notThere);
+    }
+
+    ObsPort::ClosePort(m_settings);
+    QVERIFY(ObsPort::OpenPort(m_settings));
+}
+
+void TestObsPort::missingPortTellsTheUser_data()
+{
+    QTest::addColumn<bool>("probing");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("deadLink");
+    QTest::newRow("user opening") << false << 0 << false;
+    QTest::newRow("port search") << true << 0 << false;
+    QTest::newRow("user opening, no link") << false << 2 << false;
+    QTest::newRow("port search, no link") << true << 2 << false;
+    QTest::newRow("user opening, dead link") << false << 2 << true;
+    QTest::newRow("port search, dead link") << true << 2 << true;
+}
+
+void TestObsPort::missingPortTellsTheUser()
+{
+    QFETCH(bool, probing);
+    QFETCH(int, port);
+    QFETCH(bool, deadLink);
+    Global::PortProbing = probing;
+    m_settings.Port = port;
+    if (deadLink)
+        QVERIFY(linkPort(*m_profile, port, m_profile->filePath(QStringLiteral("no-such-device"))));
+
+    QVERIFY(!ObsPort::OpenPort(m_settings));
+    QVERIFY(sio_iqueue(m_settings.Port) < 0);
+    if (probing) {
+        QVERIFY(m_messages->shown.isEmpty());
+        return;
+    }
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.first().caption, QStringLiteral("Niepowodzenie"));
+    QCOMPARE(m_messages->shown.first().text, notThere);
+}
+
+void TestObsPort::failedConfigurationNamesItsStep_data()
+{
+    QTest::addColumn<bool>("probing");
+    QTest::addColumn<int>("code");
+    // The nearest codes on either side of the valid ones, and one further out.
+    for (const int code : {-1, Sio::BaudCodeCount, 25}) {
+        QTest::addRow("user opening, code %d", code) << false << code;
+        QTest::addRow("port search, code %d", code) << true << code;
+    }
+}
+
+// A configuration step that fails is shown to the user under its own name and kept from the port
+// search; the port still counts as open for both.
+void TestObsPort::failedConfigurationNamesItsStep()
+{
+    QFETCH(bool, probing);
+    QFETCH(int, code);
+    Global::PortProbing = probing;
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    QVERIFY(linkPort(*m_profile, 2, line.slavePath()));
+    m_settings.BaudCode = code;
+
+    QVERIFY(ObsPort::OpenPort(m_settings));
+    QVERIFY(sio_iqueue(m_settings.Port) >= 0);
+    if (probing) {
+        QVERIFY(m_messages->shown.isEmpty());
+        return;
+    }
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown.first().caption, QStringLiteral("sio_ioctl"));
     QCOMPARE(m_messages->shown.first().text, generalError);
